The image benchmark covers upright or quarter-turned images only, in gray, RGB or Indexed colour, at one or eight bits per sample and near or above the output resolution. Slowdowns in drawing at a slant, in CMYK or 16-bit conversion, or in strong enlargement would go unseen.

Add page cases for these three situations. Arguments 0 to 3 must keep measuring the pages they measure now, the new cases should follow them, and each page result should carry a short label naming its page kind. The PDF written to the temporary directory gains the same three pages, so whole-process timings over that file will cover seven pages.

BM_RenderImagePage takes a page index as its argument, and today that index runs from 0 to 3. The header comment names the four kinds: a one-bit scan, photos, small figures, and the scan turned a quarter by /Rotate. They are sensible pages, but they leave out whole kinds of image work, and a regression there would not move any number this file prints.

The first gap is geometry. The scan and the photos are placed with matrices whose second and third entries are 0, for example 612 0 0 792 0 0, and the only turned page is turned by a quarter. In all of these, image rows still line up with device rows or columns. A renderer can probably take a shorter path for that, while an image at 15 degrees has to be sampled along a slanted line for every device pixel. Nothing here measures that case.

The second gap is sample format. The header lists one-bit, JPEG, RGB, Indexed and stencil images, but no CMYK and no 16-bit samples. CMYK needs a conversion of four components per pixel, and 16-bit data has to be reduced to bytes. Both are common in files made for print, so they deserve a case of their own.

The third gap is scale. The photo page shrinks its photo from 3000 to 1125 pixels and only slightly enlarges the masked image. With strong enlargement, the cost lies almost entirely in writing device pixels from very few samples, and /Interpolate true may select a different filter. I want that situation with and without the flag on one page.

Adding pages touches a coupling that the present comments already warn about. The Kids array fixes which page an argument selects, /Count repeats its length, and the comment above DenseRange(0, 3) says the range must match the four entries. Adding three pages by hand would mean changing three places consistently, and a missed one would either leave a page unmeasured or ask for a page that does not exist.

So I put the page kinds in one table, kPageKinds, which pairs a label with the object number of the page. The Kids string and /Count are built from it, and the upper end of the range is std::ssize(kPageKinds) - 1. The alternative is a separate BM_ function with its own document for each new page, as BM_RenderRepeatedImage does. That would avoid the coupling, but the new pages would then be absent from kiln_image_pages.pdf, and comparing whole processes on the same pages is the stated reason for writing that file.

With the present lines, object 2 holds /Kids [10 0 R 12 0 R 14 0 R 16 0 R] /Count 4 and the range registers arguments 0 to 3. With the table, the array becomes 10, 12, 14, 16, 18, 20 and 22, /Count becomes 7, and the range registers 0 to 6. The first four entries are unchanged and in the same order, so BM_RenderImagePage/2 still measures page object 14. The trailing space that the loop leaves before the closing bracket is plain white space in PDF, and the shared add_lined_pages helper builds its Kids the same way.

Bare numbers become harder to read with seven cases, so the benchmark passes the table's label to state.SetLabel. The benchmark names themselves stay as they are, which matters to anyone who filters by name or compares saved results. The label is set before the document is opened, so it is outside the timed loop.

For the slanted page I reuse the 3000 × 2000 photo in object 31 and the soft-masked image in object 32, which keeps the file from growing by another JPEG. The decoding work is then the same kind as on the photo page, although the drawn sizes differ, so the two timings are related but should not be subtracted from each other. A small helper, slanted_draw, computes the matrix from a size, an angle and the lower-left corner of the surrounding box.

As an example, the photo at 450 × 300 points, 15 degrees and corner (50, 350) gives the matrix 434.667 116.469 -77.646 289.778 127.646 350.000. The third entry is negative because the top-left corner moves left, so the helper shifts the origin right by the same 77.646. The box then runs from 50 to about 562.3 across and from 350 to about 756.2 up, inside the 612 × 792 page. The masked image at 30 degrees ends near 330.9, below the photo's box. The helper's shift is right only for angles from 0 to 90, and its comment says so.

For the print page I want the conversion to dominate, so each image is sized to give one sample per device pixel. At 150 dpi, 480 points are 1000 pixels and 360 points are 750, which matches the 1000 × 750 CMYK image. The gray image is 800 × 600 over 384 × 288 points. The positions 72, 408 and 120, 72 also fall on whole pixels, at 150, 850 and 250, 150. The CMYK samples vary in all four components, so a conversion that remembers its last colour does not get an unrealistic advantage.

PDF stores 16-bit samples with the high byte first, so gray16_samples writes each value as two bytes in that order. For x = 400 and y = 1 in an 800-wide image, the value is 32767 + 80 = 32847, which is 0x804F, and the bytes are 80 and then 4F. Large sums wrap at 65536, which only puts a step in the gradient and is harmless in a benchmark image.

The enlarged page draws two 64 × 48 images, each over 480 × 360 points, so 64 samples spread over 1000 pixels, a factor of about 15.6. Both use rgb_samples with the same arguments, and /Interpolate is the only difference between their dictionaries. They share one page because the flag is a detail of enlargement and does not need an argument of its own. The comment in document_bytes that speaks of four page cases also has to change, since it would be false with seven.

What should be checked is mostly about the fixture. All seven arguments should run without an error, and /0 to /3 should show the same pages as before. render_raw_pages stops a run when a page fails, but an image the renderer cannot decode is perhaps only warned about, and the benchmark sets the log level to Error. I would therefore look once at pages 5 to 7 of the written PDF as our renderer draws them, to confirm that the images really appear before trusting their timings.

@@ -3,6 +3,10 @@
 //   BM_RenderImagePage/1   photos: a 3000 × 2000 JPEG and a 600 × 400 image with a soft mask
 //   BM_RenderImagePage/2   figures: 24 small images (RGB, Indexed with a colour key, stencils)
 //   BM_RenderImagePage/3   the scan page turned a quarter by /Rotate
+//   BM_RenderImagePage/4   slanted: the photo at 15 degrees and the soft-masked image at 30
+//   BM_RenderImagePage/5   print: a CMYK image and a 16-bit gray one, one sample per pixel
+//   BM_RenderImagePage/6   enlarged: two 64 × 48 images grown over 15 times, one /Interpolate
+// The argument is a position in kPageKinds, whose label is shown beside each result.
 //   BM_RenderRepeatedImage 200 draws of one 800 × 600 image, decoded once per render
 // The document is written to $TMPDIR/kiln_image_pages.pdf, so the whole-process comparison with
 // `mutool draw -r 150` and `pdftoppm -r 150 -png` can use the same pages.
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <numbers>
 #include <random>
 
 #include "log.hpp"
@@ -24,6 +30,24 @@
 namespace {
 
 using namespace pdf_kiln;
+
+// One page of the document: the label its result carries and the number of its page object.
+struct PageKind {
+    const char* label;
+    int page_object;
+};
+
+// The benchmark argument is a position in this table, and /Kids, /Count and the argument range
+// are made from it. New kinds go at the end: a page moved changes what each argument measures.
+constexpr PageKind kPageKinds[] = {
+    {"scan", 10},
+    {"photos", 12},
+    {"figures", 14},
+    {"scan, /Rotate 90", 16},
+    {"slanted", 18},
+    {"print", 20},
+    {"enlarged", 22},
+};
 
 // Dark blobs in lines, like words on a scanned page; one bit per pixel, 1 white.
 std::string scan_bits(uint32_t w, uint32_t h) {
@@ -69,6 +93,36 @@
     return std::string(jpeg->begin(), jpeg->end());
 }
 
+// Four bytes per pixel: C, M, Y, K.
+std::string cmyk_samples(uint32_t w, uint32_t h) {
+    std::string s(size_t(w) * h * 4, '\0');
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            char* p = &s[(size_t(y) * w + x) * 4];
+            // All four components vary, so that neighbouring pixels seldom share a colour and
+            // the conversion has to be done for most of them.
+            p[0] = char(x * 255 / w);
+            p[1] = char(y * 255 / h);
+            p[2] = char((x + y) * 255 / (w + h));
+            p[3] = char((x * 3 + y * 5) % 64);
+        }
+    return s;
+}
+
+// Two bytes per pixel, the high one first, as PDF stores 16-bit samples.
+std::string gray16_samples(uint32_t w, uint32_t h) {
+    std::string s(size_t(w) * h * 2, '\0');
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            char* p = &s[(size_t(y) * w + x) * 2];
+            // A gradient in both directions that wraps at 65536 and uses the low byte too.
+            const uint32_t v = (x * 65535 / w + y * 80) & 0xFFFF;
+            p[0] = char(v >> 8);
+            p[1] = char(v & 0xFF);
+        }
+    return s;
+}
+
 std::string rgb_samples(uint32_t w, uint32_t h, int seed) {
     std::string s(size_t(w) * h * 3, '\0');
     for (uint32_t y = 0; y < h; ++y)
@@ -83,12 +137,26 @@
     return s;
 }
 
+// Draws the image `name` at w × h points, turned anticlockwise by `degrees` (0 to 90). (x, y) is
+// the lower-left corner of the upright box around the turned image.
+std::string slanted_draw(char name, double w, double h, double degrees, double x, double y) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The turn carries the image's top-left corner h * s to the left of its origin, so the origin
+    // stands that far inside the box.
+    return fmt::format("q {:.3f} {:.3f} {:.3f} {:.3f} {:.3f} {:.3f} cm /{} Do Q ", w * c, w * s,
+                       -h * s, h * c, x + h * s, y, name);
+}
+
 std::string image_document() {
     kiln_test::PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    // The order of Kids fixes the page index that the benchmark argument selects, so a page added
-    // or moved here changes what each argument measures.
-    b.object(2, "<< /Type /Pages /Kids [10 0 R 12 0 R 14 0 R 16 0 R] /Count 4 >>");
+    // The order of Kids fixes the page index that the benchmark argument selects, so it follows
+    // the table.
+    std::string kids;
+    for (const PageKind& kind : kPageKinds) kids += fmt::format("{} 0 R ", kind.page_object);
+    b.object(2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids,
+                            std::size(kPageKinds)));
     // Scan.
     b.object(10, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject "
                  "<< /S 30 0 R >> >> /Contents 11 0 R >>");
@@ -108,7 +176,7 @@
     // slightly, from 600 to 625.
     b.stream(13, "", "q 540 0 0 360 36 400 cm /P Do Q q 300 0 0 200 150 120 cm /T Do Q");
     // The samples are already JPEG data, so they go in as a plain stream that names its own
-    // filter.
+    // filter. The slanted page (18) draws this photo and the masked image (32) again.
     b.stream(31,
              "/Type /XObject /Subtype /Image /Width 3000 /Height 2000 /ColorSpace /DeviceRGB "
              "/BitsPerComponent 8 /Filter /DCTDecode",
@@ -161,12 +229,47 @@
     // The scan again, turned.
     b.object(16, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 90 /Resources << "
                  "/XObject << /S 30 0 R >> >> /Contents 11 0 R >>");
+    // Slanted: the images of the photo page at angles where no image row follows a device row.
+    b.object(18, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject "
+                 "<< /P 31 0 R /T 32 0 R >> >> /Contents 19 0 R >>");
+    // The photo's box reaches 562 across and 756 up; the masked image's box ends at 331, below
+    // the photo's.
+    b.stream(19, "",
+             slanted_draw('P', 450, 300, 15, 50, 350) + slanted_draw('T', 270, 180, 30, 144, 40));
+    // Print.
+    b.object(20, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject "
+                 "<< /K 37 0 R /G 38 0 R >> >> /Contents 21 0 R >>");
+    // At 150 dpi 480 points are 1000 pixels and 384 points are 800, so both images have one sample
+    // per pixel, on whole pixel positions: the time goes to converting samples, not to scaling.
+    b.stream(21, "", "q 480 0 0 360 72 408 cm /K Do Q q 384 0 0 288 120 72 cm /G Do Q");
+    b.flate_stream(37,
+                   "/Type /XObject /Subtype /Image /Width 1000 /Height 750 /ColorSpace "
+                   "/DeviceCMYK /BitsPerComponent 8",
+                   cmyk_samples(1000, 750));
+    b.flate_stream(38,
+                   "/Type /XObject /Subtype /Image /Width 800 /Height 600 /ColorSpace "
+                   "/DeviceGray /BitsPerComponent 16",
+                   gray16_samples(800, 600));
+    // Enlarged.
+    b.object(22, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject "
+                 "<< /N 39 0 R /I 40 0 R >> >> /Contents 23 0 R >>");
+    // 64 samples spread over 1000 pixels. The two images differ only in /Interpolate.
+    b.stream(23, "", "q 480 0 0 360 72 408 cm /N Do Q q 480 0 0 360 72 24 cm /I Do Q");
+    const std::string small = rgb_samples(64, 48, 4);
+    b.flate_stream(39,
+                   "/Type /XObject /Subtype /Image /Width 64 /Height 48 /ColorSpace "
+                   "/DeviceRGB /BitsPerComponent 8",
+                   small);
+    b.flate_stream(40,
+                   "/Type /XObject /Subtype /Image /Width 64 /Height 48 /ColorSpace "
+                   "/DeviceRGB /BitsPerComponent 8 /Interpolate true",
+                   small);
     b.finish_classic();
     return b.str();
 }
 
 const std::string& document_bytes() {
-    // Built on first use and then kept, so the four page cases share one document and the file is
+    // Built on first use and then kept, so all the page cases share one document and the file is
     // written once per process.
     static const std::string bytes =
         kiln_test::written_to_temp("kiln_image_pages.pdf", image_document());
@@ -175,13 +278,16 @@
 
 void BM_RenderImagePage(benchmark::State& state) {
     log::set_max_level(log::Level::Error);
+    state.SetLabel(kPageKinds[size_t(state.range(0))].label);
     // Opening comes before the state is handed on, which keeps building and parsing out of the
     // timed loop.
     auto doc = kiln_test::open_pdf(document_bytes());
     kiln_test::render_raw_pages(state, *doc, {uint64_t(state.range(0))});
 }
-// The range includes both ends and must match the four entries in Kids.
-BENCHMARK(BM_RenderImagePage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The range includes both ends, so it stops at the table's last position.
+BENCHMARK(BM_RenderImagePage)
+    ->DenseRange(0, std::ssize(kPageKinds) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderRepeatedImage(benchmark::State& state) {
     log::set_max_level(log::Level::Error);
